The report tests check the HostName, CallingFunction and SQL elements only while they are empty, so a report that lost or swapped their texts would still pass. SelfName has the same gap. We want the tests to cover a report in which these four are filled in, and to show that each text arrives in its own element. Whoever diagnoses a failure relies on those facts.

The checks on the sample report compare children[6], children[9] and children[10] with the empty string. According to the element order, these are HostName, CallingFunction and SQL. They are empty because nothing fills them: tExceptionRec declares SQL and CallingFunction as plain strings, tGlobalSettings does the same for SelfName and HostName, and the fixture probably leaves all four at their defaults. An empty expectation is worth keeping, since it shows that an element is still written when it has no text. It says nothing about where a text goes once there is one.

Two example inputs show the gap. If SaveExceptionRecAsXML wrote rec.SQL into the CallingFunction element and the reverse, the sample record would still give "" at both index 9 and index 10, and the present checks would pass. With CallingFunction set to "TForm1.UDPServerUDPRead" and SQL set to a SELECT statement, the same mistake puts the statement at index 9, where the new test expects the function name. Likewise, a HostName that is never copied from GlobalSettings gives the expected "" today, but fails against "host-under-test".

I prefer a separate test to filling these fields in SampleRec. Changing the shared sample would remove the only checks on the empty form and would touch the other tests that start from it. The new test takes SampleRec, sets the two record fields and the two settings, and reads the saved file back through ReadReport. Changing GlobalSettings inside a test should be safe, because the fixture is there to restore it afterwards. A short comment beside the existing empty checks explains why those values are empty and points to the test that fills them.

The four texts are all different, so an exchange between any two of them shows up. I also check Version and Function, which sit between SelfName and HostName in the document, so that a filled SelfName cannot displace them unnoticed. Each row of the table holds the index, the element name and the expected text, so a failure says which element is wrong and whether its position or its content is at fault. The SQL text contains "<", "&" and single quotes, because a real statement can contain them and they must read back exactly as given.

The size assertion comes before any indexing, so a document with too few elements stops the test instead of reading past the vector. Finally, the test checks that Exception.txt does not exist, because a save that fails after writing the report could otherwise go unnoticed here. No product code has to change: the record and the settings already have these fields, and I expect the report to copy them as it does Version and Function.

@@ -167,6 +167,8 @@
     EXPECT_EQ(children[6].second, "");
     EXPECT_EQ(children[7].second, "std::out_of_range");
     EXPECT_EQ(children[8].second, "read past the end");
+    // SelfName, HostName, CallingFunction and SQL are empty here because neither the settings nor the
+    // sample fills them; FilledSettingsAndCallerReachTheirOwnElements does.
     EXPECT_EQ(children[9].second, "");
     EXPECT_EQ(children[10].second, "");
     EXPECT_EQ(children[11].second, "iPtr=25");
@@ -178,6 +180,35 @@
 
     // Beep is set, so the report tones sound and no fallback log appears.
     EXPECT_EQ(Tones.Tones, ReportTones());
+    EXPECT_FALSE(Exists("Exception.txt"));
+}
+
+TEST_F(ExceptionReportTest, FilledSettingsAndCallerReachTheirOwnElements) {
+    // All texts differ, so that two elements exchanged with each other would show.
+    GlobalSettings.SelfName = "collector-under-test";
+    GlobalSettings.HostName = "host-under-test";
+    tExceptionRec rec = SampleRec();
+    rec.CallingFunction = "TForm1.UDPServerUDPRead";
+    rec.SQL = "SELECT * FROM flows WHERE packets < 10 AND note = 'a & b'";
+    const auto children = ReadReport(Save(rec));
+    ASSERT_EQ(children.size(), 12u);
+
+    const struct {
+        std::size_t Index;
+        const char* Name;
+        std::string Expected;
+    } cases[] = {
+        {2, "SelfName", "collector-under-test"},
+        {3, "Version", "1.2.3.4"},
+        {4, "Function", rec.Function},
+        {6, "HostName", "host-under-test"},
+        {9, "CallingFunction", rec.CallingFunction},
+        {10, "SQL", rec.SQL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(children[c.Index].first, c.Name) << "index " << c.Index;
+        EXPECT_EQ(children[c.Index].second, c.Expected) << c.Name;
+    }
     EXPECT_FALSE(Exists("Exception.txt"));
 }
 
